Several placement tests can pass while the behaviour they describe is broken. Distance limits are tried on one side of home per axis, some angle limits are not approached from outside, and a piece counts as loose whenever its IndexAttach is merely not its own index. The zero-tolerance test never tries a tilted piece, the resumed piece far from home is never checked, and the press-through test does not show that the piece was in the way before locking. Please make these tests prove what they state, keeping the existing checks, so that placement regressions are caught.

These tests describe when a dropped or resumed piece locks, but several of them accept results that contradict their own comments. I see no sign that the game itself is wrong. The fault is in what the tests compare and which inputs they choose, so the work is to close those holes while expecting only what the stated rules already imply.

The first hole is the set of offsets in the drop table. It has 5 across and -5 down, plus one passing pair of 4.9 and -4.9. Suppose the horizontal test lost its absolute value and became a plain "offset less than dr". The drop at 4.9 would still lock and the drop at 5 would still be refused, so the table would stay green. A drop at -5 would lock wrongly, because -5 is less than 5. With a leftward case in the table, the expected IndexAttach is -1 and that mistake becomes a failure.

While adding the opposite directions I also have to sort out the names. ExactlyDrDown uses a dy of -5, which is upward because y grows downwards on the board. The name appears in the failure message, so it would send a reader the wrong way. Naming the cases by left, right, up and down makes each message match its offset, and the existing input values all stay.

The angles have a similar gap. The table refuses 6 and 354, which lie on the inner sides of the two accepted ranges, but on the outer sides it only has -355 and 720, which are far away. If the upper limit slipped from 365 to 370, no present case would notice. The values -6 and 366 sit one degree outside the limits, and the comment's rule of "within 5 of 0 or 360" already says that they must fail.

The second hole is the comparison itself. The loop compares the expression IndexAttach == 0 with c.locks. For a refused drop, an IndexAttach of 1 makes the expression false, which equals the expected false, so a corrupted value passes as loose. Comparing the value with 0 or -1 rejects that 1, and it also prints the actual index on failure instead of a bare true or false. I also want the layer's Tag checked, since a locked layer carries tagLocked and a loose one carries its piece index. The neighbour piece should stay at -1 as well, because only piece 0 is dropped.

The zero-tolerance test is named for locking only when exactly upright, yet with da at 0 it tries only an angle of 360. An implementation that ignored da completely would pass it. Trying 1, -1, 359 and 361 first gives the word "only" some meaning. These checks should be assertions: once a piece has wrongly locked, its layer no longer carries tag 0, and the next lookup by that tag would probably find nothing to place. Upright also means angle 0, so I use piece 1 for that. A third piece is then needed, because locking both existing pieces would finish the level in the middle of the test.

The press-through test checks that a hit at 130,220 finds piece 1 after piece 0 locks. It never shows that piece 0 was in the way beforehand. If SendToBack had no effect, piece 1 would be on top from the start and the final hit test would succeed for the wrong reason. Running the same hit test before the lock, and asserting that it returns piece 0's layer, establishes the starting condition. Layers take their places on screen only when painted, so this needs a Render of its own, and I keep a second Render after the lock so that the final check still works on a fresh paint.

The resumed-game test shares the weaknesses of the drop table. It has 10 across and -10 down but not their opposites, it compares a boolean, and 5.5 is its only near miss in angle. I add the mirrored offsets and the angles -5.5, 354.5 and 365.5. The piece added after the table is commented as staying loose, but the loop runs over cases and therefore stops before it. Nothing would notice if that piece locked, so it needs its own check for -1.

I considered moving the drop cases and the resumed cases into one shared table. The two tests use different tolerances, though, with dr at 5 in one and 10 in the other, and they set positions differently: one places a corner, the other writes a centre into Loc_bkg. Keeping two small tables leaves each test readable by itself.

The expectations rest on the rules the comments already state: distance is strict, angle is inclusive, and a loose piece has IndexAttach -1. The new offsets of 5 and 10 and the half-degree angles are exactly representable as floats, so rounding should not blur those boundaries. The passing offsets of -4.9 and -9.5 stay clear of their limits. The score checks and the check that the resumed level is still playing remain as they are.

@@ -16,19 +16,25 @@
   bool locks;
 };
 
-// With dr and da both 5, an offset of exactly 5 on one axis fails, while 4.9 on both axes passes.
-// Angles within 5 of 0 or 360 lock, so 355 and 365 do, but 6, 354, -355 and 720 do not.
+// With dr and da both 5, an offset of exactly 5 either way on one axis fails, while 4.9 on both axes
+// passes. Angles within 5 of 0 or 360 lock, so 355 and 365 do, but 6, -6, 354, 366, -355 and 720 do
+// not. A refused piece keeps its tag and its IndexAttach of -1.
 TEST_F(Placement, ToleranceIsStrictForDistanceAndInclusiveForAngle) {
   const DropCase cases[] = {
-      {"WithinDistance", 4.9f, -4.9f, 0, true},
-      {"ExactlyDrAcross", 5, 0, 0, false},
-      {"ExactlyDrDown", 0, -5, 0, false},
+      {"WithinDistanceRightUp", 4.9f, -4.9f, 0, true},
+      {"WithinDistanceLeftDown", -4.9f, 4.9f, 0, true},
+      {"ExactlyDrRight", 5, 0, 0, false},
+      {"ExactlyDrLeft", -5, 0, 0, false},
+      {"ExactlyDrUp", 0, -5, 0, false},
+      {"ExactlyDrDown", 0, 5, 0, false},
       {"AngleDa", 0, 0, 5, true},
       {"AngleMinusDa", 0, 0, -5, true},
       {"Angle355", 0, 0, 355, true},
       {"Angle365", 0, 0, 365, true},
       {"Angle6", 0, 0, 6, false},
+      {"AngleMinus6", 0, 0, -6, false},
       {"Angle354", 0, 0, 354, false},
+      {"Angle366", 0, 0, 366, false},
       {"AngleMinus355", 0, 0, -355, false},
       {"Angle720", 0, 0, 720, false},
   };
@@ -42,17 +48,21 @@
     PlacePiece(0, 100 + c.dx, 200 + c.dy, c.angle);
     // Score carries over between cases, so each case compares against the value it started with.
     const int score = Puzzle.GameStatus.Score;
-    Puzzle.CheckPicS(BoardLayer(0));
-    EXPECT_EQ(Puzzle.Pic[0].IndexAttach == 0, c.locks) << c.name;
+    TRotLayer* layer = BoardLayer(0);
+    Puzzle.CheckPicS(layer);
+    EXPECT_EQ(Puzzle.Pic[0].IndexAttach, c.locks ? 0 : -1) << c.name;
+    EXPECT_EQ(layer->Tag, c.locks ? int(tagLocked) : 0) << c.name;
+    EXPECT_EQ(Puzzle.Pic[1].IndexAttach, -1) << c.name;  // never the dropped piece
     EXPECT_EQ(Puzzle.GameStatus.Score - score, c.locks ? 10 : 0) << c.name;
   }
 }
 
-// With dr at 0 even an exact position fails, because the distance test is strict. With da at 0, an
-// angle of exactly 360 still locks.
+// With dr at 0 even an exact position fails, because the distance test is strict. With da at 0, one
+// degree to either side of 0 or 360 fails, while exactly 360 and exactly 0 still lock.
 TEST_F(Placement, ZeroTolerancesLockOnlyExactlyUpright) {
   AddPiece(60, 40, 100, 200);
   AddPiece(60, 40, 300, 300);
+  AddPiece(60, 40, 500, 300);  // keeps the level from ending
   Puzzle.CreateLayerIm_bkg();
   Puzzle.dr = 0;
   PlacePiece(0, 100, 200, 0);
@@ -60,9 +70,17 @@
   EXPECT_EQ(Puzzle.Pic[0].IndexAttach, -1);
   Puzzle.dr = 5;
   Puzzle.da = 0;
+  for (const float angle : {1.0f, -1.0f, 359.0f, 361.0f}) {
+    PlacePiece(0, 100, 200, angle);
+    Puzzle.CheckPicS(BoardLayer(0));
+    ASSERT_EQ(Puzzle.Pic[0].IndexAttach, -1) << angle;  // the next angle needs the piece loose
+  }
   PlacePiece(0, 100, 200, 360);
   Puzzle.CheckPicS(BoardLayer(0));
   EXPECT_EQ(Puzzle.Pic[0].IndexAttach, 0);
+  PlacePiece(1, 300, 300, 0);
+  Puzzle.CheckPicS(BoardLayer(1));
+  EXPECT_EQ(Puzzle.Pic[1].IndexAttach, 1);
 }
 
 // The home of the 51×40 piece is centred at 125.5,220. Locking snaps the layer to 126,220 at angle
@@ -100,11 +118,14 @@
   PlacePiece(1, 100, 200, 0);  // lies on piece 0's home, below it in the stack
   BoardLayer(1)->SendToBack();
   TRotLayer* locked = BoardLayer(0);
+  Puzzle.Im_Bkg->Render();  // layers take their places on screen when painted, as before any press
+  const QPoint centre = Puzzle.Im_Bkg->BitmapToControl(QPoint(130, 220));
+  // Until it locks, piece 0 is in the way and takes the press itself.
+  ASSERT_EQ(Puzzle.Im_Bkg->Layers().FindLayerAtPos(centre.x(), centre.y()), locked);
   Puzzle.CheckPicS(locked);
   ASSERT_EQ(locked->Tag, tagLocked);
   EXPECT_FALSE(locked->MouseEvents());
-  Puzzle.Im_Bkg->Render();  // layers take their places on screen when painted, as before any press
-  const QPoint centre = Puzzle.Im_Bkg->BitmapToControl(QPoint(130, 220));
+  Puzzle.Im_Bkg->Render();
   EXPECT_EQ(Puzzle.Im_Bkg->Layers().FindLayerAtPos(centre.x(), centre.y()), BoardLayer(1));
 }
 
@@ -142,13 +163,16 @@
 }
 
 // With dr set to 10, CreatePicS locks resumed pieces near their home centre of 120,120 but adds no
-// score. An offset of 9.5 passes and 10 fails; an angle of 5 passes and 5.5 fails.
+// score. An offset of 9.5 passes and 10 fails, in either direction; an angle 5 away from 0 or 360
+// passes and one 5.5 away fails. A piece far from home stays loose.
 TEST_F(Placement, ResumedPiecesAtHomeLockWithoutStars) {
   struct Case {
     float dx, dy, angle;
     bool locks;
-  } cases[] = {{9.5f, 9.5f, 0, true}, {10, 0, 0, false}, {0, -10, 0, false},  {0, 0, 5, true},    {0, 0, -5, true},
-               {0, 0, 355, true},     {0, 0, 365, true}, {0, 0, 5.5f, false}, {0, 0, -355, false}};
+  } cases[] = {{9.5f, 9.5f, 0, true},   {-9.5f, -9.5f, 0, true}, {10, 0, 0, false},   {-10, 0, 0, false},
+               {0, 10, 0, false},       {0, -10, 0, false},      {0, 0, 5, true},     {0, 0, -5, true},
+               {0, 0, 355, true},       {0, 0, 365, true},       {0, 0, 5.5f, false}, {0, 0, -5.5f, false},
+               {0, 0, 354.5f, false},   {0, 0, 365.5f, false},   {0, 0, -355, false}};
   Puzzle.dr = 10;
   for (const Case& c : cases) {
     TPicClip& piece = AddPiece(40, 40, 100, 100);
@@ -160,7 +184,8 @@
   Puzzle.CreatePicS();
   // Case i is piece i, because the pieces were added in case order.
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Puzzle.Pic[i].IndexAttach == int(i), cases[i].locks) << i;
+    EXPECT_EQ(Puzzle.Pic[i].IndexAttach, cases[i].locks ? int(i) : -1) << i;
+  EXPECT_EQ(Puzzle.Pic.back().IndexAttach, -1);  // the piece far from home, added after the cases
   EXPECT_EQ(Puzzle.GameStatus.Score, 0);
   EXPECT_EQ(Puzzle.GameStatus.IdStep, stPlaying);
 }
